Some core messages end in a number in parentheses, but the English translator matches such a message as one fixed text. "原音エントリーがありません(2)" comes out in English, while the same message with another number, or with none, stays Japanese in an otherwise English editor.

A text that the translator knows should come out in English whatever number in ASCII parentheses ends it, with that number kept behind the English, and this should hold for undo and redo texts too. The voice bank message should also be translated without a number. Existing translations must stay as they are, and an unknown text must still come back unchanged.

The translator decides everything by exact comparison. CoreTexts::translate walks kTexts and returns the English only when the whole source text equals a row, and one of those rows has a number baked into both of its columns: "原音エントリーがありません(2)" gives "The voice bank has no entries (2)". The number is data that the core attaches to the message, yet the table treats it as part of the wording.

The effect is easy to follow with one input. For "原音エントリーがありません(3)" the loop over kTexts finds no equal row, neither the undo suffix nor the redo suffix matches, and translate returns an empty QString. Qt then answers with the source text, so a user with an English locale reads Japanese. The same happens to "原音エントリーがありません" with no number at all, although its meaning is already in the table.

This matters because the main window passes the reason for a failure, held in why, through coreText and shows the result as a message. The number in that text probably tells apart the places in the core that give the same reason, so other numbers are likely now or later. I cannot confirm from here which numbers the core really produces. That uncertainty is itself an argument for not tying the translation to one of them.

The obvious cheap answer is to add a row for each number. I reject it because the table would then have to follow every new number in the core, and a forgotten row fails silently by showing Japanese. Matching by prefix is also wrong: it would accept any trailing text and throw it away, so a message with an unknown ending would lose part of its content. I want to recognise precisely one shape, which is digits between ASCII parentheses at the very end.

So splitNumber checks that the last character is ')', finds the last '(', and requires at least one digit and nothing but digits between the two. It also refuses a '(' at position 0, because "(2)" alone has no message in front of it. The number stays a string and is never parsed, so leading zeros and very long numbers come through exactly as written. Searching bytes is safe in UTF-8, because neither parenthesis can occur inside a multibyte character.

The digit check matters for the start-up question, whose buttons use texts such as "読み込む(Load project)". Those parentheses hold words that belong to the text. splitNumber refuses them, and in any case the whole text is looked up before any number is taken off. That order also leaves room for a future row that needs its own wording for one particular number, since an exact row wins over the general rule.

To look a text up twice, once whole and once without its number, I need the matching as a function of its own. englishText takes over what the body of translate does now: first the whole texts, then a command title followed by a suffix. translate keeps the context and null checks, calls englishText, and only when that gives nothing tries again with the head from splitNumber. If the head is unknown as well, it still returns an empty QString, so Qt keeps answering with the source text, number included.

Two smaller pieces follow from that move. The loop over kTexts and the loop in englishTitle are the same search over different tables, so one lookUp template taking the table by reference serves both. The two if statements for undo and redo differ only in the suffix and the English word, so they become the rows of kSuffixes, with the undo row first to keep the present order. Their English column holds "Undo %1" and "Redo %1", the same formats as today, and an unknown title still moves on to the next suffix and then to no translation.

The voice bank row loses its "(2)" in both columns. With the new lines, "原音エントリーがありません(2)" is not found whole, splits into "原音エントリーがありません" and "(2)", and is put together as "The voice bank has no entries (2)". That is character for character what the row gives today, because the format "%1 %2" supplies the space before the parenthesis. The text with "(3)" gives "The voice bank has no entries (3)", and the text without a number gives "The voice bank has no entries".

Undo and redo texts gain the same handling because they go through englishText too. "音符の削除を元に戻す" still becomes "Undo Delete Notes" on the first lookup. "音符の削除を元に戻す(2)" gives nothing today, since the text no longer ends in the suffix, and becomes "Undo Delete Notes (2)". The document sends its menu titles through coreText, and I do not know that they ever carry a number, but treating both kinds of text alike is simpler than an exception and does no harm.

The cost is a second pass over short tables, and only for a text that the first pass does not find and that ends in a number. These are menu titles and messages, so that is negligible. The public functions and the signature of translate do not change, and with no translator installed, as under a Japanese locale, coreText never reaches this code, so the Japanese appears with its number as written.

A test should install the English texts and pin down the voice bank message with "(2)", with another number and with none. It should check that another known message, such as "原音が選択されていません(1)", becomes "No voice bank is chosen (1)", and that one numbered undo text works. On the refusing side, an unknown message with a number, a known message followed by "()" and one followed by "(a)" should all come back unchanged. The comments at the top and above translate also have to mention the number, because they describe matching as purely whole texts and suffixes.

@@ -1,7 +1,9 @@
 /*
  * Supplies a QTranslator that gives English for the Japanese texts of the "core" context. It
  * matches whole texts against a table, and splits undo and redo texts into a command title plus a
- * fixed suffix. Only one translator is held at a time, in a file-scope pointer: installCoreTexts
+ * fixed suffix. A number in parentheses at the end of a text, as in "(2)", is set aside for the
+ * lookup and put back behind the English. Only one translator is held at a time, in a file-scope
+ * pointer: installCoreTexts
  * replaces it, and removeCoreTexts uninstalls and deletes it. coreText sends a text through
  * QCoreApplication::translate, so with no translator installed, as under a Japanese locale, the
  * Japanese source text comes back unchanged.
@@ -18,7 +20,8 @@
   const char* english;
 };
 
-// The command titles of the undo history, then whole texts.
+// The command titles of the undo history, then whole texts. A text that the core gives with a
+// number at its end stands here without it, so one row serves every number.
 const Pair kTitles[] = {
     {"音符の削除", "Delete Notes"},         {"音符の追加", "Add Notes"},
     {"音符の移動", "Move Notes"},           {"音符の変更", "Change Notes"},
@@ -39,13 +42,19 @@
     {"原音パスを設定してください", "Set the voice bank folder"},
     {"原音が選択されていません", "No voice bank is chosen"},
     {"レンダリングできる音符がありません", "There are no notes that can be rendered"},
-    {"原音エントリーがありません(2)", "The voice bank has no entries (2)"},
+    {"原音エントリーがありません", "The voice bank has no entries"},
+};
+// What follows a command title in an undo or redo text; %1 in the English is the title.
+const Pair kSuffixes[] = {
+    {"を元に戻す", "Undo %1"},
+    {"をやり直し", "Redo %1"},
 };
 
-// Linear search by exact match; nullptr for an unknown title, so the caller gives no translation.
-const char* englishTitle(const std::string& title) {
-  for (const Pair& pair : kTitles) {
-    if (title == pair.japanese) return pair.english;
+// Linear search by exact match; nullptr for an unknown text, so the caller gives no translation.
+template <size_t N>
+const char* lookUp(const Pair (&table)[N], const std::string& japanese) {
+  for (const Pair& pair : table) {
+    if (japanese == pair.japanese) return pair.english;
   }
   return nullptr;
 }
@@ -59,26 +68,49 @@
   return true;
 }
 
+// Splits a text such as "...(2)" into the part before the parenthesis and "(2)" itself. Only
+// digits count as a number, so "(Load project)" stays part of its text; a number on its own is
+// not split either.
+bool splitNumber(const std::string& text, std::string* head, std::string* number) {
+  if (text.empty() || text.back() != ')') return false;
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || open == 0) return false;
+  const size_t close = text.size() - 1;
+  if (close == open + 1 || text.find_first_not_of("0123456789", open + 1) != close) return false;
+  *head = text.substr(0, open);
+  *number = text.substr(open);
+  return true;
+}
+
+// The English for a whole text, or for a known command title followed by a suffix; an empty
+// QString for anything else, an unknown title included.
+QString englishText(const std::string& text) {
+  if (const char* whole = lookUp(kTexts, text)) return QString::fromUtf8(whole);
+  std::string head;
+  for (const Pair& suffix : kSuffixes) {
+    if (!endsWith(text, suffix.japanese, &head)) continue;
+    if (const char* title = lookUp(kTitles, head)) return QString(suffix.english).arg(title);
+  }
+  return QString();
+}
+
 CoreTexts* installed = nullptr;
 
 }  // namespace
 
-// Other contexts, and texts found in neither table, give an empty QString, which Qt treats as no
-// translation here and answers with the source text.
+// Other contexts, and texts unknown both as they stand and without a number at the end, give an
+// empty QString, which Qt treats as no translation here and answers with the source text.
 QString CoreTexts::translate(const char* context, const char* sourceText, const char*, int) const {
   if (context == nullptr || strcmp(context, "core") != 0 || sourceText == nullptr) return QString();
   const std::string text = sourceText;
-  for (const Pair& pair : kTexts) {
-    if (text == pair.japanese) return QString::fromUtf8(pair.english);
-  }
+  const QString whole = englishText(text);
+  if (!whole.isEmpty()) return whole;
+  // The text as it stands comes first, so a row may still give one number a wording of its own.
   std::string head;
-  // A known command title followed by the undo suffix becomes "Undo " plus its English title; an
-  // unknown title falls through to the redo check and then to no translation.
-  if (endsWith(text, "を元に戻す", &head)) {
-    if (const char* title = englishTitle(head)) return QString("Undo %1").arg(title);
-  }
-  if (endsWith(text, "をやり直し", &head)) {
-    if (const char* title = englishTitle(head)) return QString("Redo %1").arg(title);
+  std::string number;
+  if (splitNumber(text, &head, &number)) {
+    const QString english = englishText(head);
+    if (!english.isEmpty()) return QString("%1 %2").arg(english, QString::fromStdString(number));
   }
   return QString();
 }
